In the length report tests, the check of the sort buttons lists the expected orders for the percentage column and the form count column separately, although the two columns give identical orders for that text. A reader has to compare the rows to notice this, and changing the text means correcting the same lists twice. The long vector type is also spelled out again around the expected orders. Please state each shared order once, with the reason the two columns agree, and make the expected lengths shorter to read. Every combination of column and direction checked today must still be checked.

The sort button test puts its expectations in an array of an unnamed struct, with a column, a direction and the expected lengths in each of six entries. A single loop then compares each entry with what lengthsInOrder returns. The two FormCount entries and the two Percentage entries hold the same lists: 5, 3, 4, 2, 1 ascending and 1, 4, 2, 5, 3 descending. Nothing next to the table says whether that is a coincidence or a property of the text, so a reader has to work it out.

It is a property of the text. "abcde abcd wxyz abc ab cd a b c" has nine forms, and lengths 5, 4, 3, 2 and 1 hold 1, 2, 1, 2 and 3 of them. A count of 1 gives 11.11 %, 2 gives 22.22 % and 3 gives 33.33 %, so rounding to two decimals neither merges two different counts nor changes their ranking. Sorting by either column must therefore give the same order, ties included. I want the test to express that directly, with a loop over the two columns and one expected list per direction, under a short comment giving the reason.

Once those four entries become two assertions inside a loop, the table holds only the two Length cases. A struct, an array and a structured binding are too much machinery for two entries, so I write those cases as plain assertions. I considered keeping the table and giving each entry a list of columns, but that adds a nested loop and another field to save very little. Deriving the descending list by reversing the ascending one would be wrong: reversing 5, 3, 4, 2, 1 gives 1, 2, 4, 3, 5, whereas the expected descending order is 1, 4, 2, 5, 3, because rows with equal counts keep decreasing length in both directions. Both lists therefore have to stay written out.

The other repetition is std::vector<std::int64_t>, which appears in the helper's return type, in its local variable, in the struct and in both checks on the large text. Writing every expectation as a literal inside an assertion would add more copies, so I introduce an alias, Lengths, in front of the helper. With it, the two checks on the large text fit on one line each. The helper keeps its parameters and its loop, and the alias names the same type, so the comparisons are unchanged. Since the alias names std::int64_t directly, I also include cstdint here rather than rely on the report header to bring it in.

Failure output needs some care. Today every case goes through the same expression, so only the two streamed integers tell the cases apart. A failure for FormCount ascending prints 20, which is the column value 2 followed directly by the direction value 0. In the new form, GoogleTest prints the asserted expression, and that already names the direction. Inside the loop only the column is still a variable, so a SCOPED_TRACE with its integer value covers both assertions. The Length assertions name both their column and their direction, so they need no extra message.

Coverage must not shrink, so I compare the combinations before and after. Two columns times two directions in the loop make four, and the two Length assertions bring the total to six, as in the table. For example, Percentage descending expects 1, 4, 2, 5, 3 today and still does, and Length ascending still expects 1, 2, 3, 4, 5. All the assertions are EXPECT_EQ, so one failing order does not prevent the others from being checked.

The checks on the large text must stay separate for the two columns, because there the columns disagree on purpose. Ascending percentages give 4, 3, 2, 1, since the small counts all show 0 %, while ascending form counts give 2, 3, 4, 1. That contrast is also why the new comment speaks only of the short text: the agreement between the columns is not a general rule. No new case is needed, since the existing expectations already pin the behaviour down, and running this test is enough to confirm the rewrite.

@@ -6,15 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace quorvelle {
 namespace {
 
-std::vector<std::int64_t> lengthsInOrder(const LengthReport& report, LengthColumn column, SortDirection direction)
+using Lengths = std::vector<std::int64_t>;
+
+Lengths lengthsInOrder(const LengthReport& report, LengthColumn column, SortDirection direction)
 {
-    std::vector<std::int64_t> lengths;
+    Lengths lengths;
     for (const std::size_t index : sortedRowOrder(report, column, direction))
         lengths.push_back(report.rows.at(index).length);
     return lengths;
@@ -34,29 +37,20 @@
 TEST(LengthReport, SortButtonsAreStableFromDecreasingLength)
 {
     const LengthReport report = lengthReport("abcde abcd wxyz abc ab cd a b c");
-    const struct {
-        LengthColumn column;
-        SortDirection direction;
-        std::vector<std::int64_t> lengths;
-    } cases[] = {
-        {LengthColumn::FormCount, SortDirection::Ascending, {5, 3, 4, 2, 1}},
-        {LengthColumn::FormCount, SortDirection::Descending, {1, 4, 2, 5, 3}},
-        {LengthColumn::Percentage, SortDirection::Ascending, {5, 3, 4, 2, 1}},
-        {LengthColumn::Percentage, SortDirection::Descending, {1, 4, 2, 5, 3}},
-        {LengthColumn::Length, SortDirection::Ascending, {1, 2, 3, 4, 5}},
-        {LengthColumn::Length, SortDirection::Descending, {5, 4, 3, 2, 1}},
-    };
-    for (const auto& [column, direction, lengths] : cases)
-        EXPECT_EQ(lengthsInOrder(report, column, direction), lengths)
-            << static_cast<int>(column) << static_cast<int>(direction);
+    // In so short a text different counts show different percentages: both columns sort alike.
+    for (const LengthColumn column : {LengthColumn::FormCount, LengthColumn::Percentage}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        EXPECT_EQ(lengthsInOrder(report, column, SortDirection::Ascending), (Lengths{5, 3, 4, 2, 1}));
+        EXPECT_EQ(lengthsInOrder(report, column, SortDirection::Descending), (Lengths{1, 4, 2, 5, 3}));
+    }
+    EXPECT_EQ(lengthsInOrder(report, LengthColumn::Length, SortDirection::Ascending), (Lengths{1, 2, 3, 4, 5}));
+    EXPECT_EQ(lengthsInOrder(report, LengthColumn::Length, SortDirection::Descending), (Lengths{5, 4, 3, 2, 1}));
 
     // Percentages sort as they show: out of 100000 forms, 1, 2 and 3 forms all show 0 % and
     // keep decreasing length.
     const LengthReport large = lengthReport("abcd abcd abcd abc abc ab" + test::repeated(" a", 99994));
-    EXPECT_EQ(lengthsInOrder(large, LengthColumn::Percentage, SortDirection::Ascending),
-              (std::vector<std::int64_t>{4, 3, 2, 1}));
-    EXPECT_EQ(lengthsInOrder(large, LengthColumn::FormCount, SortDirection::Ascending),
-              (std::vector<std::int64_t>{2, 3, 4, 1}));
+    EXPECT_EQ(lengthsInOrder(large, LengthColumn::Percentage, SortDirection::Ascending), (Lengths{4, 3, 2, 1}));
+    EXPECT_EQ(lengthsInOrder(large, LengthColumn::FormCount, SortDirection::Ascending), (Lengths{2, 3, 4, 1}));
 }
 
 } // namespace
